The module hooks tests are harder to read than they need to be. They address the small form's fields by bare number, so calls such as `applyLookupChoice(2, 1, 2)` do not say which number is the window, the page or the field. Typing the date and checking the value a lookup choice leaves are spelled out again each time, and the fixture has its own copy of the screen text that `FormTest` already provides. Make these steps readable and state them once, keeping each existing check and its expected value as it is.

The fixture loads one small page, which its comment describes as a date, a number and four text fields. The two tests then refer to those fields as 1, 2, 3 and 6. To know that 6 is the last text field, a reader has to go back to the fixture and count. That is the main awkwardness here: the assertions are correct, but what they are about is encoded in positions.

The positional arguments make it worse. `validateField` takes the page, the text, the field and the key, so `validateField(1, "010426", 1, kEnter)` has two ones with different meanings. `applyLookupChoice` takes the lookup window, the page and the field, so `applyLookupChoice(1, 1, 2)` and `applyLookupChoice(2, 1, 2)` differ only in the window, and the page sits unmarked between two numbers that matter. Swapping two of these by mistake would still compile, and a reviewer could easily miss it.

There is plain repetition too. The same date is typed three times with the same four arguments. Each of the four lookup choices is a pair of statements: apply the choice, then read the value of the same field. The field number has to match in both halves, and nothing ties them together. The fixture's `screen()` also joins the rows of `console.lines()` with line ends, which is exactly what `screenText()` in `FormTest` does for its derived fixtures.

I start with names for the field numbers: `kDate` is 1, `kNumber` is 2, `kFirstText` is 3 and `kLastText` is 6. They belong in the fixture directly above `loadSmallForm()`, because that function decides the order of the fields, and whoever changes the page then has the numbers in front of them. The shared headers already have names such as `kDateField` and `kMonthField`, but those describe the real module's page. Using them here would suggest that this form follows that layout, when these tests are about the engine running a form of its own, so I keep the names local to the class.

Next come three small helpers. `value()` returns the stored value of a field on page 1, `typeDate()` types "010426" into the date field and returns what `validateField` returns, and `valueAfterChoice()` applies a lookup choice and returns the value of the field it was aimed at. The last one removes the matched pairs, since the field number is given once and serves both the call and the read. The small form has a single page, so hiding the page number inside the helpers loses no information.

I considered one table of lookup choices with a loop over it, but I prefer separate assertions. The second choice is interesting because the number field refuses it and keeps the value left by the first, and the third because its window gives no code. Those reasons live in comments beside each check, and a failure in a loop would point to the loop's line instead of the case. I also keep the `EXPECT_EQ` calls in the tests and out of the helpers, so that a failure is still reported at the line that states the expectation.

Two inputs show that the meaning is preserved. In the second test, `applyLookupChoice(1, 1, 2)` is followed by a comparison of `field(1, 2).value` with "12 ". With the helper, `valueAfterChoice(1, kNumber)` makes the same call with window 1, page 1 and field 2, then returns the same value for the same comparison. For the date, `typeDate()` passes page 1, "010426", field 1 and `kEnter`, so the test still expects 0 both times and still expects the single entry "date 1.1 month 4" in the list of calls.

For the screen, two rows holding "AB" and "C" give "AB", a line end, "C" and a line end from `screen()`, and `screenText()` builds the same string. The check that "FORMES DE COBRAMENT" is absent therefore searches identical text, and the failure message prints identical text. Keeping the private copy would only leave two functions that could drift apart.

Order matters in a few places. The second `typeDate()` has to follow the first directly, because it shows that an unchanged date triggers no further call. The refused choice has to come after the accepted one, otherwise "12 " would not be there to survive. Each helper call sits inside an `EXPECT_EQ`, which evaluates its arguments once, so every choice is still applied exactly once and before its value is read. `value()` cannot be const, because `field()` hands out a mutable reference and is not const itself.

No new test case is needed, since the aim is to express the present checks more clearly. What has to stay pinned down is the set of expectations: blank values with an empty table, "dflt" from the defaults hook, "12 " kept after a refusal, and the final list of "date 1.1 month 4", "exit 1" and "draw 1". The defaults hook still writes through `storeFieldValue` and a field reference, because it needs the field itself and not a copy of its value; there I only replace the 3 with `kFirstText`.

@@ -20,6 +20,12 @@
     resetModuleHooks();
   }
 
+  // The field numbers of the small form, in the order loadSmallForm adds them.
+  static constexpr int16_t kDate = 1;
+  static constexpr int16_t kNumber = 2;
+  static constexpr int16_t kFirstText = 3;
+  static constexpr int16_t kLastText = 6;
+
   // One page: a date, a number and four text fields; no confirmation page.
   void loadSmallForm() {
     PageSpec page;
@@ -30,10 +36,16 @@
     loadFormDefinition();
   }
 
-  std::string screen() const {
-    std::string text;
-    for (const auto& line : console.lines()) text += line + "\n";
-    return text;
+  // The stored value of a field of the small form.
+  std::string value(int16_t number) { return field(1, number).value; }
+
+  // Types 1 April 2026 into the date field; 0 when it is accepted.
+  int16_t typeDate() { return validateField(1, "010426", kDate, kEnter); }
+
+  // The value the field holds once the choice made in window lookupNo has been applied to it.
+  std::string valueAfterChoice(int16_t lookupNo, int16_t number) {
+    applyLookupChoice(lookupNo, 1, number);
+    return value(number);
   }
 };
 
@@ -42,23 +54,22 @@
 TEST_F(ModuleHooksTest, AnEmptyTableLeavesTheFormAsTheFileHasIt) {
   loadSmallForm();
   ASSERT_EQ(formTables().pageCount, 1);
-  EXPECT_EQ(field(1, 1).value, std::string(8, ' '));
-  EXPECT_EQ(validateField(1, "010426", 1, kEnter), 0);
-  EXPECT_EQ(field(1, 6).value, std::string(4, ' ')) << "nothing follows the date";
+  EXPECT_EQ(value(kDate), std::string(8, ' '));
+  EXPECT_EQ(typeDate(), 0);
+  EXPECT_EQ(value(kLastText), std::string(4, ' ')) << "nothing follows the date";
   EXPECT_EQ(checkPageExit(1, kEnter), 0);
   EXPECT_EQ(lookupStartKey(1), "");
   EXPECT_EQ(lookupRowText(1), "");
-  applyLookupChoice(1, 1, 2);
-  EXPECT_EQ(field(1, 2).value, "   ");
+  EXPECT_EQ(valueAfterChoice(1, kNumber), "   ");
   drawFormPage(1);
-  EXPECT_EQ(screen().find("FORMES DE COBRAMENT"), std::string::npos) << screen();
+  EXPECT_EQ(screenText().find("FORMES DE COBRAMENT"), std::string::npos) << screenText();
 }
 
 // The engine asks the table at the right moments and with the right values.
 TEST_F(ModuleHooksTest, TheEngineCallsTheTablesEntries) {
   std::vector<std::string> calls;
   ModuleHooks& hooks = moduleHooks();
-  hooks.applyDefaults = [&] { storeFieldValue(field(1, 3), "dflt"); };
+  hooks.applyDefaults = [&] { storeFieldValue(field(1, kFirstText), "dflt"); };
   hooks.dateChanged = [&](int16_t page, int16_t f, const DateParts& read) {
     calls.push_back("date " + std::to_string(page) + "." + std::to_string(f) + " month " +
                     std::to_string(read.month));
@@ -73,18 +84,15 @@
   };
   hooks.drawPageExtras = [&](int16_t page) { calls.push_back("draw " + std::to_string(page)); };
   loadSmallForm();
-  EXPECT_EQ(field(1, 3).value, "dflt");
+  EXPECT_EQ(value(kFirstText), "dflt");
 
-  EXPECT_EQ(validateField(1, "010426", 1, kEnter), 0);
-  EXPECT_EQ(validateField(1, "010426", 1, kEnter), 0);  // the same date: no follow-up
+  EXPECT_EQ(typeDate(), 0);
+  EXPECT_EQ(typeDate(), 0);              // the same date: no follow-up
   EXPECT_EQ(checkPageExit(1, kEsc), 0);                 // Esc leaves without the check
   EXPECT_EQ(checkPageExit(1, kEnter), -1);
-  applyLookupChoice(1, 1, 2);
-  EXPECT_EQ(field(1, 2).value, "12 ");
-  applyLookupChoice(2, 1, 2);  // refused by the number field's check
-  EXPECT_EQ(field(1, 2).value, "12 ");
-  applyLookupChoice(3, 1, 3);  // no code for this window
-  EXPECT_EQ(field(1, 3).value, "dflt");
+  EXPECT_EQ(valueAfterChoice(1, kNumber), "12 ");
+  EXPECT_EQ(valueAfterChoice(2, kNumber), "12 ");      // refused by the number field's check
+  EXPECT_EQ(valueAfterChoice(3, kFirstText), "dflt");  // no code for this window
   drawFormPage(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"date 1.1 month 4", "exit 1", "draw 1"}));
 }
